The trigger handling in ParticlesScene says the same things more than once. The untriggered state is written out in both the constructor and setup, "enlarge" and "expand" carry the same parse-and-add code, and the bare value -1.0f marks a trigger that has not come in four separate places. Changing the starting state or the way a swell is raised therefore means finding every copy. Please have each of these stated once, and simplify the clamping in the decay and the fade. Triggers, timing and the drawn frames must stay exactly as they are.

The scene has four triggers and keeps their state in eight floats. Two of these, enlarge and expand, are swells that rest at 1 and decay after a trigger raises them. The other two triggers, "contract" and "end", only record a time, and advance derives contract and fade from it. None of this is complicated, but the rules are spread over the constructor, setup, executeTrigger and advance, and several of them are written twice.

The starting state is the clearest case. The constructor's initialiser list sets enlarge, contract, contractTime, expand, fade and endTime, and setup assigns the same six values again. If the two lists ever disagreed, a scene that is constructed and advanced without setup would start differently from one that has been set up. That is a real use: one of the particle tests calls placeLattice directly, so it probably works on a scene whose setup has not run. One function that both the constructor and setup call removes the possibility of a mismatch.

That function has to be a free function in the anonymous namespace, because a new member would need a declaration in the header, and this work should stay within the implementation. It can take the scene by reference, since all six members are public. I call it clearTriggers, and it sits beside decay, which already works on the members from outside in the same manner. Delegating from setup to a freshly constructed object is no alternative, because the scene owns a texture and two arrays and its copy assignment is deleted.

The two times that setup leaves alone, enlargeTime and expandTime, need some care. The present comment explains that decay ignores them while the swell is 1 and that the trigger which raises the swell sets them. I keep that behaviour, so clearTriggers does not write them and the comment moves there with the assignments. The constructor still has to initialise both to 0, since otherwise a new scene would hold indeterminate values in public members. They therefore stay in the initialiser list, in declaration order, along with texture, points and transformed.

The second duplication is in executeTrigger. The "enlarge" and "expand" branches both convert the text with strtod, cast it to float, add it to the swell and store the time; only the pair of members differs. decay already takes such a pair by reference, so a matching raiseSwell with the same first three parameters plus the text is the natural counterpart. The note about swells adding up then describes both triggers, whereas today it stands only in the "enlarge" branch. With one statement left in each branch, the braces can go as well.

The third repetition is the number -1.0f. It appears in the constructor, in setup and in both tests in advance, and nothing in those places says what it means. A named constant, kNotTriggered, makes the two conditions in advance readable and ties them to the value that clearTriggers stores. The resting value of a swell gets a name for the same reason: decay compares against it and clamps to it, and the starting state uses it. The 1.0f of fade is a different quantity, full opacity, so I leave it as a literal rather than borrow the swell's name for it.

The remaining simplification is the clamping. Both decay and the fade compute a value, store it, compare it with a lower bound and store again, and std::max expresses that in one assignment. Argument order matters if a time were ever NaN. The present comparison is false for NaN and leaves it in place, and std::max returns its first argument when neither is less than the other. Passing the computed value first therefore gives the same result even in that case. In decay, the new swell has to be computed before since moves to t, exactly as happens now. The call needs the algorithm header, which I include directly.

I considered going further in advance, with a helper that returns the seconds since a trigger, or 0 when it has not come. The two conditions would then disappear, and contract and fade would be assigned on each call. However, that changes something small: at present, contract and fade are left untouched while their trigger time is -1, whereas the helper would overwrite them with 0 and 1. Both members are public, so a test or a tool could set one by hand and then call advance. The conditions are cheap, and keeping them preserves that behaviour.

As an example, take a scene at rest that receives "enlarge" with the value "2" at 5 s. Under the present lines enlarge becomes 3 and enlargeTime becomes 5. Calling advance at 5.5 s takes off 1.5 and leaves 1.5, and calling it at 6 s computes 0, which the clamp raises to 1. Under the new lines raiseSwell produces the same 3 and 5, and decay computes the same 1.5 and then std::max of 0 and 1, which is 1. "expand" with the same text follows the same path through its own two members.

For the fade, take "end" at 20 s. At 20.25 s both versions give 0.75. At 21.5 s the difference is -0.5; the present lines store it in fade and then overwrite it with 0, while the new line stores 0 straight away. No other code runs between the two present assignments, so the intermediate value is never used.

Unusual trigger text behaves as before too. Text that is no number still adds 0 and still moves the stored time. A negative amount can push a swell below 1, for instance to 0.5 with "-0.5"; decay does nothing at or below the resting value, so the swell stays at 0.5 until another trigger, as it does today. An unknown trigger name still matches no branch and changes nothing.

Tests should pin down that equality rather than the new helpers, which are private to the file. A newly constructed scene should hold 1, 0, -1, 1, 1 and -1 in enlarge, contract, contractTime, expand, fade and endTime. Both swell triggers should be driven through the 3, 1.5, 1 sequence above, and the fade should be checked at 0.75 and at 0. One more useful check sets contract by hand with contractTime at -1 and confirms that advance leaves it alone. None of these checks needs a GL context for its arithmetic, since executeTrigger and advance only touch the floats.

@@ -10,6 +10,7 @@
 #include "hiddendraw.h"
 #include "glowtexels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -25,24 +26,47 @@
 const ClipBatch::Corner kStreak[4] = {
     {-0.2f, 0.2f, 0, 0, 0}, {-0.2f, -0.2f, 0, 0, 1}, {0.2f, 0.2f, 0, 1, 0}, {0.2f, -0.2f, 0, 1, 1}};
 
+// The value a swell starts at and decays back to.
+const float kRestingSwell = 1.0f;
+// What contractTime and endTime hold until their trigger comes.
+const float kNotTriggered = -1.0f;
+
 // One decaying swell: 3 units a second, never below 1.
 void decay(float& swell, float& since, float t) {
     // Each call takes off only the time since the last one, because since moves along: a swell of
     // 2.5 at 10 s is 2.2 at 10.1 s. At 1 it rests until a trigger raises it.
-    if (swell > 1.0f) {
-        swell -= (t - since) * 3.0f;
+    if (swell > kRestingSwell) {
+        swell = std::max(swell - (t - since) * 3.0f, kRestingSwell);
         since = t;
-        if (swell < 1.0f)
-            swell = 1.0f;
     }
 }
 
+// Swells add up: 2 on top of a resting 1 gives 3, which takes 2/3 s to decay. Text that is no
+// number adds 0.
+void raiseSwell(float& swell, float& since, float t, const std::string& amount) {
+    swell += static_cast<float>(std::strtod(amount.c_str(), nullptr));
+    since = t;
+}
+
+// Puts the scene in the state it has before any trigger.
+void clearTriggers(ParticlesScene& scene) {
+    // enlargeTime and expandTime need no reset: decay ignores them while the swell is 1, and the
+    // trigger that raises it sets them.
+    scene.enlarge = kRestingSwell;
+    scene.contract = 0.0f;
+    scene.contractTime = kNotTriggered;
+    scene.expand = kRestingSwell;
+    scene.fade = 1.0f;
+    scene.endTime = kNotTriggered;
+}
+
 } // namespace
 
 ParticlesScene::ParticlesScene()
-    : enlarge(1.0f), enlargeTime(0.0f), contract(0.0f), contractTime(-1.0f), expand(1.0f), expandTime(0.0f),
-      fade(1.0f), endTime(-1.0f), texture(0), points(nullptr), transformed(nullptr),
-      streaks(ClipBatch::kStrips, ClipBatch::kPerPrimitive), lastAlpha(0.0f) {}
+    : enlargeTime(0.0f), expandTime(0.0f), texture(0), points(nullptr), transformed(nullptr),
+      streaks(ClipBatch::kStrips, ClipBatch::kPerPrimitive), lastAlpha(0.0f) {
+    clearTriggers(*this);
+}
 
 ParticlesScene::~ParticlesScene() {
     if (texture)
@@ -52,14 +76,7 @@
 }
 
 void ParticlesScene::setup(AM::ArchiveManager&) {
-    // enlargeTime and expandTime need no reset: decay ignores them while the swell is 1, and the
-    // trigger that raises it sets them.
-    enlarge = 1.0f;
-    contract = 0.0f;
-    expand = 1.0f;
-    fade = 1.0f;
-    endTime = -1.0f;
-    contractTime = -1.0f;
+    clearTriggers(*this);
     makeTexture();
     placeLattice();
     HiddenDraw hidden;
@@ -106,32 +123,24 @@
 }
 
 void ParticlesScene::executeTrigger(float t, const std::string& name, const std::string& value) {
-    if (name == "enlarge") {
-        // Swells add up: 2 on top of a resting 1 gives 3, which takes 2/3 s to decay. Text that is
-        // no number adds 0.
-        enlarge += static_cast<float>(std::strtod(value.c_str(), nullptr));
-        enlargeTime = t;
-    } else if (name == "contract") {
+    if (name == "enlarge")
+        raiseSwell(enlarge, enlargeTime, t, value);
+    else if (name == "contract")
         contractTime = t;
-    } else if (name == "expand") {
-        expand += static_cast<float>(std::strtod(value.c_str(), nullptr));
-        expandTime = t;
-    } else if (name == "end") {
+    else if (name == "expand")
+        raiseSwell(expand, expandTime, t, value);
+    else if (name == "end")
         endTime = t;
-    }
 }
 
 void ParticlesScene::advance(float t) {
     decay(enlarge, enlargeTime, t);
     // Grows by 1 a second with no upper limit; a new trigger starts it from 0 again.
-    if (contractTime != -1.0f)
+    if (contractTime != kNotTriggered)
         contract = t - contractTime;
     decay(expand, expandTime, t);
-    if (endTime != -1.0f) {
-        fade = 1.0f - (t - endTime);
-        if (fade < 0.0f)
-            fade = 0.0f;
-    }
+    if (endTime != kNotTriggered)
+        fade = std::max(1.0f - (t - endTime), 0.0f);
 }
 
 void ParticlesScene::addLayer(int layer, float t) {
